The shutdown tests leave the order of the handshake unchecked. Client messages are queued before the call, so code that waits for exit first and answers afterwards would still pass. The cases where exit does not follow check the error text but not that the client got its null answer. A request that merely carries the method name exit is not covered either. Please cover a client that sends exit only after receiving the answer, the single null answer in each error case, and the exit request. A missing answer should fail the test, not hang it.

The contract of `handle_shutdown` has an order in it: answer the shutdown request with a null result, then wait for the next client message, which has to be the exit notification. The comment at the top says that each test queues client messages, or closes one side, before the call. That keeps the tests simple, but it hides the order, because a message that is already queued is there whether the function answers before the wait or after it.

Suppose `handle_shutdown` took the message first and sent the response afterwards. With exit already queued, the wait ends at once, the response with id 5 is sent late, and by the time the test looks, the result is true and the answer is there. Every assertion in the success test holds. A real client that sends exit only after it has the response would get nothing until the wait ran out, and the server would report a timeout. So the present checks accept an implementation that fails such clients.

To see the order, the client has to act while the call is in progress. I start it with `std::async`: it waits for a message, checks that it is a `Response`, and only then sends exit. The main thread calls `handle_shutdown` meanwhile. With the answer sent first, the exchange finishes as soon as both sides have run. With the order reversed, the client has nothing to react to, the server waits out its limit, and `ASSERT_TRUE(result)` fails. Sleeping in a thread and then sending exit would not do, since that client would send exit whether or not it had been answered.

Both waits in that test are 5s. This is an upper bound and not a delay, because a correct run ends when the messages arrive. A short limit such as 20ms would make the test depend on how quickly a loaded machine starts a thread. The client's wait also needs a limit, so that a missing answer ends the helper thread instead of blocking `get()` for good. I call `get()` before the `ASSERT_TRUE`, so the thread has finished with the connection before the test can return early.

The second gap is in the error cases. The timeout, the disconnected channel and the unexpected message each compare the error text and stop there. The answer is due in all three, because it is sent before the outcome of the wait is known. In the disconnected case the client has closed only its sender, so its receiver can still take the response. If the function noticed the closed channel and returned without answering, the error text would be the same and the present test would pass. With the answer checked as well, it fails.

Five places now need the same check, so I put it in one function, `expect_null_answer`. It requires a message, requires that message to be a `Response`, and compares the id, the null result and the absent error, just as the success test does today. It compares with `kShutdown.id`, which is the same 5. It then checks that no second message follows, so a duplicate answer is caught too.

The success test currently reads the answer with `recv()`, which waits without a time limit while the server's sender is open. If the answer were missing, the test would hang and not fail. The new function uses `recv_for(1ms)` instead. That is long enough because the in-memory connection has no threads or streams between its ends: anything the server sent is already queued when `handle_shutdown` returns. The second `recv_for(1ms)` does run its full time on a correct answer, which costs about a millisecond per use.

The last case is a request with id 6 and the method `exit`. Only the notification may end shutdown, and a check that looked at the method name alone would take this request for it and return true. The expected error is `unexpected message during shutdown: Request { id: 6, method: "exit", params: null }`, which follows the documented debug rendering of a request. The answer check matters here as well: the client must get the response for id 5 and nothing for id 6. I put this next to the existing didChange case, since both concern a wrong message arriving in the wait.

The comment at the top has to change, because it would no longer be true that messages are always prepared before the call. I reword it to name the exception. The test also needs `<functional>` for `std::ref` and `<future>` for `std::async`. I pass the client by `std::ref` as an argument, because it is a structured binding and some compilers are still probably unreliable about capturing those in a lambda. The existing error texts and time limits stay as they are.

@@ -2,13 +2,15 @@
  * Tests handle_shutdown over an in-memory connection. A request other than shutdown is left alone
  * and reported as not handled. A shutdown request is answered with a null result, and then the
  * next client message must be the exit notification, which must arrive within the given timeout.
- * handle_shutdown reads the server receiver before it returns, so each test queues client
- * messages, or closes one side, before calling it. Failures come back as an error whose message
- * says what went wrong.
+ * handle_shutdown reads the server receiver before it returns, so the tests queue client messages,
+ * or close one side, before calling it; only the test of the order runs a client alongside the
+ * call. Failures come back as an error whose message says what went wrong.
  */
 #include "lsp/transport/shutdown.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 // The shutdown request used by most tests; its id 5 is checked against the id of the response.
 const Request kShutdown{RequestId(std::int64_t{5}), "shutdown", nullptr};
+
+// Checks that the client got the null answer to kShutdown and nothing else. The answer is already
+// queued when handle_shutdown returns, so a short wait is enough and a missing one cannot hang.
+void expect_null_answer(Connection& client) {
+  auto message = client.receiver.recv_for(1ms);
+  ASSERT_TRUE(message);
+  const auto* response = std::get_if<Response>(&*message);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->id, kShutdown.id);
+  EXPECT_TRUE(response->result.is_null());
+  EXPECT_FALSE(response->error);
+  EXPECT_FALSE(client.receiver.recv_for(1ms));  // answered once
+}
 
 TEST(Shutdown, OtherRequestsPassThroughUntouched) {
   auto [server, client] = make_memory_connection();
@@ -38,10 +53,24 @@
   auto result = handle_shutdown(server, kShutdown, 1s);
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
-  auto response = std::get<Response>(client.receiver.recv().value());
-  EXPECT_EQ(response.id, RequestId(std::int64_t{5}));
-  EXPECT_TRUE(response.result.is_null());
-  EXPECT_FALSE(response.error);
+  expect_null_answer(client);
+}
+
+TEST(Shutdown, AnswersBeforeWaitingForExit) {
+  auto [server, client] = make_memory_connection();
+  // This client sends exit only once it has the answer, so waiting first would time out.
+  auto exit_sent = std::async(
+      std::launch::async,
+      [](Connection& peer) {
+        auto answer = peer.receiver.recv_for(5s);
+        return answer && std::holds_alternative<Response>(*answer) &&
+               peer.sender.send(Notification{"exit", nullptr}).has_value();
+      },
+      std::ref(client));
+  auto result = handle_shutdown(server, kShutdown, 5s);
+  EXPECT_TRUE(exit_sent.get());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
 }
 
 TEST(Shutdown, ErrorsWhenExitDoesNotFollow) {
@@ -51,6 +80,7 @@
     auto result = handle_shutdown(server, kShutdown, 20ms);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "timed out waiting for exit notification");
+    expect_null_answer(client);
   }
   {
     auto [server, client] = make_memory_connection();
@@ -60,6 +90,7 @@
     auto result = handle_shutdown(server, kShutdown, 1s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "channel disconnected waiting for exit notification");
+    expect_null_answer(client);
   }
   {
     auto [server, client] = make_memory_connection();
@@ -70,6 +101,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message,
               R"(unexpected message during shutdown: Notification { method: "textDocument/didChange", params: null })");
+    expect_null_answer(client);
+  }
+  {
+    auto [server, client] = make_memory_connection();
+    // The method name alone is not enough: exit sent as a request is an unexpected message, and it
+    // gets no answer of its own.
+    ASSERT_TRUE(client.sender.send(Request{RequestId(std::int64_t{6}), "exit", nullptr}));
+    auto result = handle_shutdown(server, kShutdown, 1s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              R"(unexpected message during shutdown: Request { id: 6, method: "exit", params: null })");
+    expect_null_answer(client);
   }
 }
 
